The picture reader tests cover an indexed PNG with transparency, but they only check that its indices and palette colours survive. The alphas it gives its palette colours are not compared, so a reader that lost them would still pass. For every indexed variant, the tests should pin the alpha of all 256 palette entries, including PNGs with fewer colours and interlaced ones.

A `PictureCase` says what an indexed picture must read as through its pixels and `paletteColours`, and the palette block of the test compares only the red, green and blue values of the colours the file claims. Nothing in the case describes transparency. The row `PngIndexedTransparencyKeepsIndices` writes a PNG with the alphas 0 and 64 for its first two colours, yet what it expects is the same as for an opaque picture: `Indexed`, `Indices(256)` and 256 colours. The `TPictureHead` struct has a `PaletteAlpha` array for exactly this information, documented as 255 where the file gives none, and this comparison ignores it.

For that row, a reader that returned 255 for all 256 entries would satisfy the palette comparison just as well as one that returned 0, 64 and then 255 for the other 254. With the alphas compared, the expected sequence is 0, 64 and 254 times 255, so the first reader fails at entry 0. A 16-colour PNG with the alphas 255, 0 and 128 must likewise give those three values followed by 253 opaque entries. Starting that list with an opaque colour means that a reader which drops a leading 255 or shifts the alphas by one shows up too.

I put the expected alphas into `PictureCase` instead of writing a separate test for the transparent file. That way the other indexed rows, BMP and PNG alike, also state that their colours are opaque, which matters because a BMP palette entry may have a fourth byte that must not be taken for an alpha. The new member comes last and defaults to an empty list, so the rows that give no alphas stay as they are, and an empty list simply means that every colour is opaque.

The comparison covers all 256 entries, although the colours are compared only up to `paletteColours`. The two differ on purpose: the comment in the test leaves the remaining colours open, whereas the description of `PaletteAlpha` promises 255 wherever the file gives nothing. Filling the expected list up with 255 to the size of the array expresses that promise directly. The check belongs in the palette block, so it is skipped for pictures that are not indexed, where palette alphas have no meaning.

Two more files are worth having: the 16-colour one above, whose alphas stop before its palette does, and an interlaced one with 4 colours and the alphas 0, 64, 128 and 255, one for each colour. Both must stay `Indexed` with unchanged indices. The comment above the table speaks of a single transparency row that covers two entries, so it has to describe several rows. The readers themselves need no change, because these expectations follow from what their header already states.

@@ -64,6 +64,9 @@
     std::function<Bytes()> pixels;
     // 0 for pictures that are not indexed; the palette is then not compared.
     int32_t paletteColours;
+    // The alphas the file gives its first palette colours. The colours after them must read as
+    // opaque, so an empty list stands for a palette without transparency.
+    Bytes paletteAlpha = {};
 };
 
 class PictureRead : public ::testing::TestWithParam<PictureCase> {};
@@ -83,6 +86,11 @@
         // of its palette does not matter here.
         const Bytes palette = Palette();
         EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + 3 * c.paletteColours, p.Palette.begin()));
+        // The alphas are compared for all 256 entries, since the reader promises 255 wherever the
+        // file gives none, even past the last colour.
+        Bytes alpha = c.paletteAlpha;
+        alpha.resize(p.PaletteAlpha.size(), 255);
+        EXPECT_EQ(Bytes(p.PaletteAlpha.begin(), p.PaletteAlpha.end()), alpha);
     }
 }
 
@@ -188,9 +196,9 @@
 }
 
 // Each row runs through both PictureRead tests. Bmp4 writes 0 as its colour count and must read as
-// 16 colours, the full set for 4 bits. The transparency row gives alphas to the first two palette
-// entries, yet the picture must stay Indexed. The 16-bit rows expect the same bytes as the 8-bit
-// ones.
+// 16 colours, the full set for 4 bits. The indexed transparency rows give alphas to the first
+// palette entries or to all of them, yet the picture must stay Indexed and the alphas must come
+// back with the palette. The 16-bit rows expect the same bytes as the 8-bit ones.
 INSTANTIATE_TEST_SUITE_P(
     Variants, PictureRead,
     ::testing::Values(
@@ -226,7 +234,18 @@
                     TPictureKind::Indexed, [] { return Indices(2); }, 2},
         PictureCase{"PngIndexedTransparencyKeepsIndices",
                     [] { return writers::WritePng(kW, kH, Indices(256), Palette(), Png(3, 8, 0, 1, {0, 64})); },
-                    TPictureKind::Indexed, [] { return Indices(256); }, 256},
+                    TPictureKind::Indexed, [] { return Indices(256); }, 256, {0, 64}},
+        // An opaque colour comes first, so alphas shifted by one entry would show.
+        PictureCase{"PngIndexed4Transparency",
+                    [] { return writers::WritePng(kW, kH, Indices(16), Palette(16), Png(3, 4, 0, 1, {255, 0, 128})); },
+                    TPictureKind::Indexed, [] { return Indices(16); }, 16, {255, 0, 128}},
+        // As many alphas as colours.
+        PictureCase{"PngIndexed2InterlacedTransparency",
+                    [] {
+                        const writers::PngOptions o = Png(3, 2, 4, 1, {0, 64, 128, 255});
+                        return writers::WritePng(kW, kH, Indices(4), Palette(4), Interlaced(o));
+                    },
+                    TPictureKind::Indexed, [] { return Indices(4); }, 4, {0, 64, 128, 255}},
         PictureCase{"PngRgbEveryFilterSplitData",
                     [] { return writers::WritePng(kW, kH, Samples(3), {}, Png(2, 8, 5, 4)); }, TPictureKind::Rgb,
                     [] { return Samples(3); }, 0},
